Opening a dictionary for update reads the file before taking the exclusive hold on it. If another process commits its changes and lets go in between, the open still succeeds, but it works from the older contents. Since a commit replaces the whole file, the other editor's words, and any block it split, then silently disappear. An update should always start from the file as it stands once the hold is taken. Opening for reading, and the codes returned for missing, unsuitable, damaged or busy dictionaries, should stay as they are.

`EditableDictionary::open()` does its work in an order that leaves a gap. It lets a `SpellDictionary` read and check the file, copies the result into `image_`, parses the tables, and only then, for `Mode::update`, calls `holdAlone()`. The hold is meant to give one editor the dictionary to itself. However, it protects only the time after it is taken, and by then the image that all later work rests on has already been read.

The gap matters because of how `holdAlone()` treats a busy dictionary. It tries the named lock with a wait of zero, so an editor that is still at work makes the second open fail with `kCodeSharing`, which is right. But if that editor commits and releases the lock after our read and before our attempt, the lock is free and the attempt succeeds. Nothing afterwards compares `image_` with the file, so the open reports success on contents that are out of date.

The damage appears at the commit, which writes `image_` whole over the file. Take a dictionary that holds "alpha". Process A has it open for update and has added "beta" in memory. Process B calls `open()` and reads the image with "alpha" only. A then commits and closes, and B gets the lock. B adds "gamma" and commits, and the file now holds "alpha" and "gamma". A's word is gone although both processes were told that they succeeded. With the new order B reads again after it has the lock, finds "alpha" and "beta", and ends up writing all three words.

The same happens to the structure of the file. Suppose A splits a block and the count goes from 27 to 28. Under the present lines B may keep tables for 27 blocks, and its commit puts the old layout back along with the old records. It is therefore not enough to refresh the image: the tables have to be parsed from the second reading too. That is why I put the check, the copy into `image_` and the call to `parse()` into one local step, which runs once before the hold and once more after it.

The obvious alternative is to take the hold first and read once. I prefer not to, because it changes what callers get for files that cannot be edited. `holdAlone()` answers false for a lock that cannot be opened as well as for one that is busy, and `open()` turns both into `kCodeSharing`. A bad path could then be reported as a sharing violation instead of with its own code, and a lock file would probably be made for names that are no dictionary at all. Keeping the first reading in front preserves the present order of the answers: the checker's code first, then `kCodeBadKind`, then damaged tables, then sharing.

I also considered comparing file stamps from before the first read and after the hold, and reading again only when they differ. `statFile()` would allow that, but it adds two more calls that can fail and a rule about which of their errors to report. Reading again unconditionally costs one more read, check and parse per update, and it needs no argument about when two stamps mean the same file. A job opens its dictionary once and then works in memory, so I accept that cost. An open for reading still reads once.

The second reading can fail where the first one succeeded, for instance when the file is removed or replaced by something unsuitable in between. At that point the hold is already taken, so the failure must go through `close()`, which releases it. Otherwise the dictionary would stay locked by an object that is not open. The caller gets the code of the second reading, since that describes the file as it is now. The writability probe stays after this step and is unchanged.

The first failure path changes slightly in form. A code from the checker used to return directly, and it now goes through the `close()` that already follows a failed parse. The object has just been closed at the top of `open()`, so closing it again has no effect, and the returned code is the same. Inside the local step I keep the assignments of `path_`, `mode_` and `format_` before `parse()`, as they are today.

This covers editors that take the hold. A program that writes the file without it can still be overwritten by a later commit, and no ordering inside `open()` can prevent that. I word the comments accordingly, so that the one at `commit()` speaks of editors that respect the hold and does not promise more.

Tests should pin down that an update open still gives `kCodeSharing` while another object holds the same dictionary, and that a second update opened after the first one commits and closes sees the first one's records. The codes for a missing file and for a wrong format should be checked in both modes. The race itself is hard to hit on purpose, because nothing lets a test step in between the first reading and the hold. A test with two processes that open, add a word and commit repeatedly, retrying on `kCodeSharing`, can check that every word is present at the end.

@@ -4,7 +4,8 @@
  * then decoded, rebuilt and placed again in the data area. Two orders run side by side: block
  * numbers follow the index keys, while the next links follow the positions in the file and end at
  * the block count. Image writes keep the old bytes until a commit succeeds or a discard copies
- * them back. A split writes the file itself, along with the changes still waiting.
+ * them back. A split writes the file itself, along with the changes still waiting. An update works
+ * on the image read under its hold, so it starts from what the editor before it left in the file.
  */
 #include "engine/spell/spell_edit_store.h"
 
@@ -202,19 +203,28 @@
 
 // Lets SpellDictionary check the file first, then takes over its image and parses it for editing.
 // Whatever was open before is closed at the start, without saving its changes, and every failure
-// leaves this object closed.
+// leaves this object closed. An update reads the file twice: the first reading settles whether it
+// can be edited at all, and the second one, under the hold, gives the image that is edited.
 int EditableDictionary::open(const std::string& path, Mode mode) {
     close();
-    SpellDictionary checked;
-    int code = checked.open(path, mode == Mode::update ? SpellDictionary::Mode::update : SpellDictionary::Mode::read,
-                            SpellDictionary::Holding::copied);
-    if (code != kCodeOk) return code;
-    if (checked.format() != 2) return kCodeBadKind;
-    image_ = checked.image();
-    path_ = path;
-    mode_ = mode;
-    format_ = 2;
-    code = parse();
+    // One reading of the file with its check and its tables. It may run again over the results of
+    // an earlier reading, since it replaces the image and parse() fills every table anew.
+    auto load = [&]() -> int {
+        SpellDictionary checked;
+        const int checkCode =
+            checked.open(path, mode == Mode::update ? SpellDictionary::Mode::update : SpellDictionary::Mode::read,
+                         SpellDictionary::Holding::copied);
+        if (checkCode != kCodeOk) return checkCode;
+        if (checked.format() != 2) return kCodeBadKind;
+        image_ = checked.image();
+        path_ = path;
+        mode_ = mode;
+        format_ = 2;
+        return parse();
+    };
+    // Before the hold, so that a file that is missing or no dictionary is reported as such and not
+    // as busy.
+    int code = load();
     if (code != kCodeOk) {
         close();
         return code;
@@ -223,6 +233,14 @@
         if (!holdAlone(path)) {
             close();
             return kCodeSharing;
+        }
+        // Another editor may have committed and let go after the first reading. Its changes would
+        // be lost with the next commit, which replaces the whole file, so the image is taken anew
+        // now that no other editor can hold the dictionary.
+        code = load();
+        if (code != kCodeOk) {
+            close();
+            return code;
         }
         // Changes replace the file whole; it must be one this process may write.
         ferro::platform::File probe;
@@ -265,7 +283,8 @@
     const std::string shared = ferro::platform::sharedNameOf(path);
     // A second open for update in the same process is refused here, and one in another process by
     // the named lock. The lock is tried with a wait of zero, so a busy dictionary is reported at
-    // once.
+    // once. A hold says nothing about what was read before it: the editor that had the dictionary
+    // may have written it just before letting go.
     if (pathsHeldForUpdate().count(shared) != 0) return false;
     auto lock = std::make_unique<ferro::platform::NamedLock>("ferrolint-spelling-dictionary:" + shared);
     if (!lock->isOpen() || !lock->lockFor(0)) return false;
@@ -670,7 +689,8 @@
 }
 
 // Without changes nothing is written. After a failure the waiting changes are gone and must be
-// made again before another try.
+// made again before another try. Replacing the whole file loses no commit of another editor that
+// takes the hold, because open() read the image under the hold that is still kept here.
 int EditableDictionary::commit() {
     if (!changing_) return kCodeOk;
     if (mode_ != Mode::update || !open_) {
